When `url` is changed while an earlier file is still open and that earlier file then fails, VideoPlayer blames the wrong file. The warning names the new url. The player then treats the new file as the one that failed, so it refuses to try it, while the file that really broke counts as new.

A failure should be charged to the file that was opened, both in the warning and in the decision whether another attempt is worth making. If that file is replaced on disk after it was opened, the replacement should also count as new.

`Fail` does its bookkeeping from `url` as it reads at the moment of failure: it sets `failedFile_` to `FileStamp(url)` and puts `url` into the warning. That is right only while `url` still names the file the decoder was given. `url` is a plain public field, so a caller can assign it at any time, and a decoder's failure arrives in a later `Tick`, as the comment in `Open` says. The gap between opening and failing is therefore wide enough for the two to differ.

The consequence is worse than a misleading log line. The header promises that a player in Error does nothing on Play or Prepare until its url names another file or the file is replaced, and `IsNewFile` is the test behind that promise. If `failedFile_` holds the stamp of a file that was never opened, `IsNewFile` answers false for that file, and a perfectly good video is locked out.

Take a player that opens `/v/a.webm`, with change time 400 and size 1000. The caller then sets `url` to `/v/b.webm`, with time 500 and size 2000, and the decoder for the first file fails. Today `failedFile_` becomes `/v/b.webm|500|2000`, the warning names `/v/b.webm`, and `IsNewFile` compares that stamp with itself and returns false. If the caller goes back to `/v/a.webm`, `IsNewFile` returns true, although that is the file that broke. Both answers are the wrong way round.

The cure is to take the stamp when the file is opened. `Open` already touches `failedFile_`, because it clears it for the new attempt, so it can store `FileStamp(url)` there instead, and `Fail` leaves the value alone. In the example `failedFile_` is then `/v/a.webm|400|1000`: `IsNewFile` is true for `/v/b.webm` and false for an unchanged `/v/a.webm`. The stamp has to be set before the `LocalPath` check, because that check can call `Fail` at once, and `Fail` relies on the stamp being there.

Holding the stamp during a healthy playback stretches the name `failedFile_` a little, since nothing has failed yet. A separate member for the opened url would read more plainly, but it would change the class declaration for something the existing string can already carry. The value only matters once the player is in Error, so I prefer to reuse it and say so in a comment at the assignment.

The warning needs the opened url too, and the stamp begins with it. The present format does not let me take it back out safely, though: a file that cannot be looked up is stamped with its url alone, while any other file gets a time and a size after two `|` characters. A path may contain `|` itself, so a bare url and a full stamp cannot always be told apart. I therefore write both marks in every case, with nothing after them when the time and size are unknown. A missing `/v/c.webm` is stamped `/v/c.webm||`.

With two marks always present, `UrlOfStamp` can search from the back. The time and the size are printed numbers and never contain the mark, so the second mark from the end is where the url stops. A path such as `/v/x|y.webm` comes back whole. An empty url gives `||`, and the cut at position 0 gives an empty string, so the warning for an unset file still reads as it does now. The stamp lives only in this private member, so its format binds nothing else.

Taking the stamp earlier also moves one boundary that a caller may notice. If a file is opened, then replaced on disk, and the decoder fails on the old contents, the stamp taken at failure belongs to the replacement, and the replacement is refused. With the stamp from `Open`, the replacement has a different time or size and counts as new. The same holds for a file that is missing at opening and appears before the failure arrives: `/v/c.webm||` differs from a stamp with numbers in it. If a replacement slips in between the stamp and the decoder's own opening, the player merely allows one more attempt, which is the harmless side to err on.

When `url` is not touched and the file does not change, the outcome stays the same. The stamp computed in `Open` equals the one `IsNewFile` computes later, so the broken file remains refused, and the warning text is unchanged. `error_` and the arguments of `errorReceived` are not affected. A receiver of `errorReceived` that calls Play for a url it has already switched to should now get its new file opened, because `failedFile_` is settled before the event is raised.

A test should open a file that fails, change `url` to a good one before the next `Tick`, and check three things: the player reaches Error, the warning names the first file, and a following Play leaves Error. A second check should set `url` back to the broken file and confirm that Play does nothing. A third should replace the file between Play and the failing `Tick` and expect the next Play to try again. A path containing `|` is worth one more case, to pin the url shown in the warning.

@@ -26,6 +26,7 @@
 
 constexpr int kMaxTracks = 8;
 constexpr double kAudioLeadSeconds = 0.25;  // sound queued ahead on the device
+constexpr char kStampMark = '|';            // stands before the time and before the size in a file stamp
 
 // "file:///a/b.webm" and "/a/b.webm" are files; "http://..." or
 // "concat:..." style names are not.
@@ -52,17 +53,29 @@
   return true;
 }
 
-// What tells one file at a path from another: its time of change and size.
+// What tells one file at a path from another: its url, time of change and size. Both marks are
+// written in every case, so that UrlOfStamp can take the url back out.
 std::string FileStamp(const std::string& url) {
+  const std::string unknown = url + kStampMark + kStampMark;
   std::string path, why;
-  if (!LocalPath(url, path, why)) return url;
+  if (!LocalPath(url, path, why)) return unknown;
   std::error_code ec;
   const auto when = std::filesystem::last_write_time(path, ec);
-  // A file that cannot be looked up is stamped with its url alone. Once it appears, its stamp
-  // gains a time and size, so a player that failed on the missing file may try again.
-  if (ec) return url;
+  // A file that cannot be looked up is stamped without a time and size. Once it appears, its stamp
+  // gains them, so a player that failed on the missing file may try again.
+  if (ec) return unknown;
   const auto size = std::filesystem::file_size(path, ec);
-  return url + "|" + std::to_string(when.time_since_epoch().count()) + "|" + std::to_string(ec ? 0 : size);
+  return url + kStampMark + std::to_string(when.time_since_epoch().count()) + kStampMark +
+         std::to_string(ec ? 0 : size);
+}
+
+// The url a stamp was made from. Searched from the back: a url may hold the mark itself, while a
+// time or a size never does.
+std::string UrlOfStamp(const std::string& stamp) {
+  const size_t sizeMark = stamp.rfind(kStampMark);
+  if (sizeMark == std::string::npos || sizeMark == 0) return stamp;
+  const size_t timeMark = stamp.rfind(kStampMark, sizeMark - 1);
+  return stamp.substr(0, timeMark);
 }
 
 }  // namespace
@@ -129,6 +142,7 @@
   }
 }
 
+// Compares the file `url` names now with the one last opened, as that was when it was opened.
 // Reads the file's time and size from disk on each call, so a file replaced under the same url
 // counts as new.
 bool VideoPlayer::IsNewFile() const { return FileStamp(url) != failedFile_; }
@@ -158,7 +172,10 @@
   // Close keeps an Error state, so it has to be cleared here for the new attempt.
   state_ = State::Idle;
   error_.clear();
-  failedFile_.clear();
+  // Stamped before anything can fail. `url` is a plain public field and may name another file by
+  // the time the decoder fails, and the file itself may have been replaced by then. The stamp has
+  // a meaning only once the player is in Error.
+  failedFile_ = FileStamp(url);
   std::string path, why;
   // This failure is immediate: errorReceived is raised before Play or Prepare returns, while a
   // decoder's failure shows up in a later Tick.
@@ -192,10 +209,10 @@
   Close();
   state_ = State::Error;
   error_ = why;
-  // Stamped at the moment of failure; IsNewFile compares against this to decide whether another
+  // failedFile_ keeps the stamp that Open took: the failure belongs to the file that was opened,
+  // not to the one `url` names now. IsNewFile compares against it to decide whether another
   // attempt is worth making.
-  failedFile_ = FileStamp(url);
-  Log::Warning("video '", url, "' cannot be played: ", why);
+  Log::Warning("video '", UrlOfStamp(failedFile_), "' cannot be played: ", why);
   errorReceived.Raise(*this, why);
 }
 
